When a script asks for a page in the external browser and the browser does not take it, the player sees nothing and the game still drops to its lowest thread priority. Please show the usual short failure message with the page's title, or its URL when there is no title, shortened if long, and leave the priority alone. Leave the message out while the engine is paused, since an import may be using the labels. An expiring failure message must also not close the in-app browser or hide the labels of an import that has started since.

ServeWebPage takes a browser request, sets threadpriority to 0, raises threadprioritychanged, and only then looks at the mode. For mode 0 it calls desktop::OpenExternalURL and returns at once, ignoring the result. That function returns a bool: true when the URL was handed over, false when it was not, for example because the scheme is not http, https or mailto. The value is therefore already available, and only this caller drops it.

The silence has two effects. The player pressed something in the game, no browser came up, and nothing says why. The update thread is also sent to minimum priority as if the player had left for another program, although the game is still what the player is looking at. Nothing in the mode 0 path raises the priority again.

The controller already has a way to tell the player about a failure: ShowFailure puts two texts on elapsedLabel and label2 and starts labeltimer. I use it as it is, with "Sorry, can't open this page" on the first label and the name of the page on the second. Opening a refused page in the in-app browser instead would be wrong, because the script chose the external one by passing mode 0, and a scheme refused there would probably fail in the in-app view as well.

For the name I prefer the title, since the request already carries one and it reads better than a URL. When the title is empty I use the URL as the script gave it, not the percent-escaped form. URLs can be long, so PageName limits the text to 48 bytes. A name of 48 bytes stays whole, while an ASCII name of 60 bytes becomes its first 45 bytes followed by three dots. The text is UTF-8, so the cut steps back while it would fall on a continuation byte, and no character is split.

The priority is best handled by order. If I lowered it first and put it back after a refusal, I would have to know what it was before, because a phrase recording can also have lowered it. Asking the browser first and lowering the priority only once a browser has the page avoids that question. After a refusal threadpriority and threadprioritychanged keep whatever values they had. A page that is accepted, or any other mode, still ends with priority 0 and the flag raised.

Take a mode 0 request for an ftp URL with the title "Manual", while threadpriority is 1. Under the present lines the call returns false, threadpriority becomes 0 and both labels stay as they were. Under the new lines threadpriority stays 1, elapsedLabel reads "Sorry, can't open this page" and label2 reads "Manual". With an http URL that the browser takes, both versions end with priority 0 and no label is touched.

One case needs care. A script can ask for an import and for a page in the same engine pass, and the import writes "Opening iPod Library, please wait..." into elapsedLabel. A page failure shown then would overwrite that text and start a count that hides the import's views in the middle of the work. An import keeps playthread at 0 until it ends, so I show the message only while playthread is not 0. That also leaves it out while the promotion content is up, when the player would probably not see the labels anyway. The cost is that such a refusal goes unreported, which I accept over spoiling the import's display.

The opposite order matters too. If a failure message is still showing when an import starts, labeltimer keeps counting, and when it reaches 0 it hides elapsedLabel and progressView although they now belong to the import. This can already happen after a refused import, and page failures make it more likely. When an import opens, I therefore end a running count and hide label2, so the old second line does not stand under the import's text. This happens only while labeltimer is above 0, so an import that starts without a message showing behaves as it does today.

The timer has the same trouble with the in-app browser. At 0 it calls HideStatusViews, which hides webView and navigationBar along with the labels. Suppose a failure sets the count to 60 and an in-app page opens 20 ticks later. Under the present lines the page disappears 40 ticks after that, without the player closing it, and threadpriority stays at 0. Under the new lines only the two labels and the progress bar go, and the page stays until something closes it.

I do not want to take the browser out of HideStatusViews itself, because the music import code calls it as well and should get what it gets today. Instead the three import views move into a small helper, HideMessageViews, which the timer calls directly and HideStatusViews calls before it hides the browser and its bar. The header cannot gain a member function in this change, so the helper is a free function in the unnamed namespace that takes the controller, whose views are public.

The limits are modest. If both the title and the URL are empty, the second label is blank, and the first still says what went wrong. A second refusal while the labels are showing calls ShowFailure again, so the newer page replaces the older one. The first label's text is a plain literal, like most of the other messages here.

A test should pin down the refused mode 0 request: both label texts, an unchanged threadpriority, and the labels hidden again on the 60th tick. A second case should open an in-app page while a failure is showing and check that webView is still visible after the count ends. A third should start an import during a failure and check that elapsedLabel stays visible past the old deadline. Names of 48 and 49 bytes, and one with a multi-byte character across the cut, cover the shortening. A refusal while playthread is 0 should leave the labels untouched.

@@ -1,7 +1,8 @@
 // MyViewController's request pump: at every tick of the 24 Hz timer it feeds a running song
 // export and counts the status labels' timer down; after a completed engine pass it serves, in
 // order, the requests that scripts left in the data root, the network service, the keyboard and
-// the project graphics, clearing each one it serves. Main thread.
+// the project graphics, clearing each one it serves. A failed import and a page that the external
+// browser does not take are reported to the player on the status labels. Main thread.
 #include "MyViewController.h"
 
 #include "core/qv_project.h"
@@ -13,6 +14,9 @@
 namespace {
 
 int const kLabelTicks = 60;  // 2.5 s at 24 Hz
+
+// The longest page name that a failure message shows, in bytes, the three dots of a cut included.
+size_t const kPageNameBytes = 48;
 
 // Gives the first project only once its creation has reached the stage asked for, so a caller
 // touches no subsystem before that stage. It is null while there is no project list, no project,
@@ -29,6 +33,25 @@
     return bytes ? bytes : "";
 }
 
+// What the player reads for a page: its title, or its URL when the request gave no title. A name
+// longer than kPageNameBytes is cut and ends in three dots.
+std::string PageName(std::string const& title, std::string const& url) {
+    std::string const& name = title.empty() ? url : title;
+    if (name.size() <= kPageNameBytes) return name;
+    size_t end = kPageNameBytes - 3;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the character's
+    // first byte leaves it out whole instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Hides the views that an import and a failure message share, and leaves the in-app browser alone.
+void HideMessageViews(MyViewController& controller) {
+    controller.elapsedLabel.setHidden(true);
+    controller.label2.setHidden(true);
+    controller.progressView.setHidden(true);
+}
+
 }  // namespace
 
 // The steps above the needupdate test run at every tick, because an export and the failure labels
@@ -37,9 +60,10 @@
 void MyViewController::qvUpdate() {
     if (exporting()) exportPump();
 
-    // ShowFailure sets 60; the 60th tick after it brings the count to 0 and hides the views once.
-    // At 0 the first test fails, so the count never goes negative.
-    if (labeltimer > 0 && --labeltimer == 0) HideStatusViews();
+    // ShowFailure sets 60; the 60th tick after it brings the count to 0 and hides the message once.
+    // At 0 the first test fails, so the count never goes negative. The in-app browser is not
+    // hidden here: a page opened while a message shows stays until it is closed.
+    if (labeltimer > 0 && --labeltimer == 0) HideMessageViews(*this);
 
     // Test and clear are one atomic step. A pass that completes while the requests below are being
     // served raises the flag again and is served at the next tick.
@@ -159,6 +183,12 @@
         return;
     }
     startActivity();
+    // The labels belong to the import from here on. A failure message still showing ends now;
+    // otherwise its count would hide the import's views when it ran out.
+    if (labeltimer > 0) {
+        labeltimer = 0;
+        label2.setHidden(true);
+    }
     elapsedLabel.setText("Opening iPod Library, please wait...");
     elapsedLabel.setHidden(false);
     spawnipodlibrary = true;
@@ -213,15 +243,21 @@
     qv_string url, title;
     int mode = 0;
     if (!project || !project->Network().TakeBrowserRequest(url, mode, title)) return;
+    std::string const address = Text(url);
+    std::string const escaped = desktop::PercentEscape(address);
+    // Mode 0 hands the page to the external browser; any other mode opens it in the in-app
+    // browser.
+    if (mode == 0 && !desktop::OpenExternalURL(escaped)) {
+        // No browser took the page and the player is still in the game, so the update thread keeps
+        // the priority it has. While playthread is 0 an import may be using the labels, and a
+        // message would overwrite its text and later hide its views, so none is shown then.
+        if (playthread != 0) ShowFailure("Sorry, can't open this page", PageName(Text(title), address));
+        return;
+    }
+    // A browser has the page now, so the game gives way to it.
     threadpriority = 0;
     threadprioritychanged = true;
-    std::string const escaped = desktop::PercentEscape(Text(url));
-    // Mode 0 hands the page to the external browser and shows no view here; any other mode opens
-    // it in the in-app browser.
-    if (mode == 0) {
-        desktop::OpenExternalURL(escaped);
-        return;
-    }
+    if (mode == 0) return;
     webView.setHidden(false);
     // The delegate is set before loadRequest so that the start of the load already reaches
     // webViewDidStartLoad. qvCloseBrowser takes it away again.
@@ -254,11 +290,10 @@
 }
 
 // Covers the in-app browser and its bar as well as the import's views, but not the activity
-// indicator, which is why callers ending an import also call stopActivity.
+// indicator, which is why callers ending an import also call stopActivity. The end of a failure
+// message calls HideMessageViews alone, so that it does not close the browser.
 void MyViewController::HideStatusViews() {
-    elapsedLabel.setHidden(true);
-    label2.setHidden(true);
-    progressView.setHidden(true);
+    HideMessageViews(*this);
     webView.setHidden(true);
     navigationBar.setHidden(true);
 }
